Several threaded flow tests repeat by hand the steps of sending a command and waiting for its move answer, and of turning a square into a board point. The live protocol support already provides both. The yxstop, ponder hit and ponder miss tests should rely on it, with their checks unchanged, so that each test shows only what it is about.

The yxstop, ponder hit and ponder miss tests each read live.sink.size(), send a line, and call wait_for with is_move_answer and that index. LiveProtocol::send_and_answer does exactly this and returns the same index or -1. The two ponder tests also build points with make_point(pondered.x, pondered.y) or the same call on played, although Square::point() returns that value. The copies are harmless today, but the order matters in both: the size has to be read before the line is sent, and make_point takes x first while Square stores y first.

I use the existing members rather than a new local helper, because a wrapper in this file would be one more copy of the same steps. In the yxstop test I keep the answer variable, since the next check looks up the answered line by that index. In the ponder tests the index only feeds the ASSERT_GE, so the call can sit inside the assertion.

The ponder hit test still needs its own from, because the loop after the answer scans the output from there for BAD COMMAND. send_and_answer reads the size again immediately afterwards, so its starting index is equal to from or slightly later. A line that arrives between the two reads is still scanned by the loop. It could only matter to the wait if it were a move answer, which a ponder search probably does not send before the hit.

For example, if the sink holds 12 lines when yxstop is sent and the move answer arrives as the fourteenth, both forms return 13. If no answer arrives within the default limit, both return -1 and ASSERT_GE fails. For a square with y 8 and x 6, make_point(6, 8) gives 262, and point() gives 262 as well. The expected ply counts and stone colours therefore stay as they are, and no new test is needed, because these tests already pin the behaviour down.

@@ -60,9 +60,7 @@
 TEST(ThreadedFlow, YxstopEndsASearchWithAnAnswerOnAnEmptySquare) {
   LiveProtocol live;
   start_long_search(live);
-  const std::size_t from = live.sink.size();
-  live.send("yxstop");
-  const int answer = live.sink.wait_for(is_move_answer, from);
+  const int answer = live.send_and_answer("yxstop");
   ASSERT_GE(answer, 0);
   EXPECT_NE(live.sink.lines()[answer], "7,7");
   EXPECT_EQ(live.protocol.board().ply(), 2);
@@ -100,14 +98,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(live.protocol.pondering);
   const std::size_t from = live.sink.size();
-  live.send("turn " + pondered.text());  // the running search becomes the real one
-  const int answer = live.sink.wait_for(is_move_answer, from);
-  ASSERT_GE(answer, 0);
+  ASSERT_GE(live.send_and_answer("turn " + pondered.text()), 0);  // the running search becomes the real one
   for (std::size_t i = from; i < live.sink.size(); ++i)
     EXPECT_EQ(live.sink.lines()[i].find("BAD COMMAND"), std::string::npos) << live.sink.lines()[i];
   EXPECT_EQ(live.protocol.max_node, 123456);
   EXPECT_EQ(live.protocol.board().ply(), 4);
-  EXPECT_EQ(live.protocol.board().stone(make_point(pondered.x, pondered.y)), kColorBits2);
+  EXPECT_EQ(live.protocol.board().stone(pondered.point()), kColorBits2);
 }
 
 TEST(ThreadedFlow, PonderMissTakesTheGuessBackAndSearchesTheRealMove) {
@@ -116,14 +112,11 @@
   start_pondering(live, pondered);
   // Read while the guess is on the board and the loop waits: no command is being handled.
   const Square played = empty_square(live.protocol.board(), pondered);
-  const std::size_t from = live.sink.size();
-  live.send("turn " + played.text());
-  const int answer = live.sink.wait_for(is_move_answer, from);
-  ASSERT_GE(answer, 0);
+  ASSERT_GE(live.send_and_answer("turn " + played.text()), 0);
   const Board& board = live.protocol.board();
   EXPECT_EQ(board.ply(), 4);
-  EXPECT_EQ(board.stone(make_point(played.x, played.y)), kColorBits2);
-  EXPECT_NE(board.stone(make_point(pondered.x, pondered.y)), kColorBits2);  // the engine may have taken it itself
+  EXPECT_EQ(board.stone(played.point()), kColorBits2);
+  EXPECT_NE(board.stone(pondered.point()), kColorBits2);  // the engine may have taken it itself
 }
 
 }  // namespace
